The tests for moving and resizing a frameless window let wrong behaviour through. A window that jumps into place only when the button is released would pass, as would a right grip one pixel too deep, or a left-edge drag that also shifts the window vertically. The tests should look at the window while the button is still held and after a press without a move. They should also cover the inner limits of the grips, both size limits for the left and top edges, and a drag that starts on the title's button. A failing resize case should say which one it is.

The tests describe more than they check. The comments say that the window moves "as the pointer goes", that movement along an axis whose edge is not held is ignored, and that the grip is five pixels deep. In several places a frame that breaks one of these rules still passes. I want the expectations to catch that, without touching the class under test.

The largest gap is in the fixture's `drag` helper. It presses, moves and releases in one call, so a test can look at the window only after the release. Suppose the frame ignored mouse moves and applied the whole displacement on release. The title test would still find the window at (130, 112), and `isDragging()` would be false by then as well. The behaviour a user would notice most, a window that does not follow the pointer, goes unseen.

The remedy is to split the helper into its steps: `press`, `moveTo` and `release`, each taking a screen position. The alternative is to keep `drag` and put expectations inside it. But the expected geometry differs per gesture, and a press on the button must not start a drag at all, so the helper would need extra parameters to say what to expect. Separate steps keep the expectations in the tests, where the numbers are explained.

One property of `drag` has to survive the split. Events carry positions within the window, and the window moves under the pointer, so the helper reads the window's geometry anew for each event. I put that subtraction into a small `inWindow` function used by all three steps. Reading the origin once at the press would send wrong screen positions as soon as the window has moved. With no other use left for `drag`, it goes away.

For the title, I press on the label and move by (10, 5) first. The window starts at (100, 100), so with the button still held it must be at (110, 105), and `isDragging()` must be true. The second move goes to (30, 12) from the press, and after the release the existing checks still expect (130, 112). With the release-only frame from above, the present test passes, while the new one finds (100, 100) where it expects (110, 105).

I ask for `isDragging()` only after the first move of the title drag, not right after the press. The existing edge test already expects it directly after a press on the corner. For the title, the class says that the window follows the pointer itself where no window manager takes the move, and a window that has just followed the pointer is by definition being dragged. That is enough to pin down, and it does not depend on exactly when the drag begins.

The button check has a different weakness. `QTest::mouseClick(m_button, ...)` sends the events to the widget directly, whereas the drags go through the window handle. The frame keeps a pointer to a `QWindow` it watches, so it probably handles some events at that level, and a direct click would bypass that. I keep the click and add a press on the button through the window, with a move of 30 pixels sideways.

That second gesture should still count as a click. The title layout stacks the label and the button vertically in a window 400 wide, so the button is wide enough for a point 30 pixels right of its centre to lie on it. I keep the vertical movement at zero because a button is not tall, and leaving it would cancel the click for reasons unrelated to the frame. The click count goes from 1 to 2, and the position check that follows then covers both gestures.

The edge test has a comment saying that a press released without a move leaves the size alone, but nothing is checked at that point. The size is confirmed only indirectly by the later 440 by 320, and the end of the drag is not checked there at all. I add both: `isDragging()` is false after the release, and a pointer move of 60 pixels inwards without a button leaves the geometry at 400 by 300. A frame that kept dragging after a plain click would shrink to 340 by 240 there.

The corner drag then stops halfway, at (15, 5), and expects 415 by 305 while the button is held. The left-edge drag gets an intermediate step of 100 pixels. The window spans 100 to 540 by then, so the left side goes to 200 and the width to 340, with the right side still at 540. The next move, to 400 from the press, reaches the minimum width of 200 and a left side of 340, which I check both before and after the release. I only ever move further in the same direction, so the expectations do not depend on how the frame behaves when the pointer comes back from beyond a limit.

In the pure geometry tests, the grip table checks both sides of the limit on the left only: 4 is an edge and 5 is not. On the right it has 395 but not 394, so a right grip of six pixels would pass. The top and bottom are tested no deeper than the 2 and 298 of the corner cases, so a three-pixel grip would pass there. `kGripWidth` is 5 for the whole class, so in a height of 300 the limits are 4 and 5 at the top and 295 and 294 at the bottom. The comment then has to mention the height as well.

In the resize table, the 999 values are meant to prove that the other axis is ignored, but only the right and bottom cases use them. The left edge alone is dragged by (-50, 0). An implementation that also shifted the frame by the vertical delta would return `QRect(50, 100, 450, 300)`, exactly what is expected. With (-50, 999) that implementation would give a top of 1099 and fail, while the correct answer stays the same. The top-edge case gets the same treatment with (999, -900).

The limits are uneven too. The left edge meets only the minimum and the top edge only the maximum, although the comment states the rule for both. A left drag of -900 must stop at width 600 with the left side at 500 - 600 = -100, and a top drag of 900 must stop at height 200 with the top at 400 - 200 = 200. These follow from the same rule as the existing cases, so I add them and extend the arithmetic in the comment.

Finally, the resize loop reports nothing about the case that failed, while the grip loop prints its point. With ten similar rectangles that makes a failure tedious to trace, so I print the edges and the delta. The edges go through `int`, which `Qt::Edges` converts to, so the message needs no stream operator for the flags. The results the tests already expect keep their values.

@@ -27,7 +27,8 @@
 {
     const QSize size(400, 300);
     // The grip is five pixels deep. In a width of 400, x from 0 to 4 is the left edge and x from
-    // 395 to 399 the right one, so 5 already belongs to the inside. Where two strips meet, both
+    // 395 to 399 the right one, so 5 and 394 already belong to the inside. In a height of 300 the
+    // top edge is y from 0 to 4 and the bottom one y from 295 to 299. Where two strips meet, both
     // edges are returned.
     const EdgeCase cases[]{
         { { 200, 150 }, {} },
@@ -36,8 +37,13 @@
         { { 5, 150 }, {} },
         { { 399, 150 }, Qt::RightEdge },
         { { 395, 150 }, Qt::RightEdge },
+        { { 394, 150 }, {} },
         { { 200, 0 }, Qt::TopEdge },
+        { { 200, 4 }, Qt::TopEdge },
+        { { 200, 5 }, {} },
         { { 200, 299 }, Qt::BottomEdge },
+        { { 200, 295 }, Qt::BottomEdge },
+        { { 200, 294 }, {} },
         { { 1, 1 }, Qt::LeftEdge | Qt::TopEdge },
         { { 398, 298 }, Qt::RightEdge | Qt::BottomEdge },
         { { 398, 2 }, Qt::RightEdge | Qt::TopEdge },
@@ -61,20 +67,25 @@
     // Movement along an axis whose edge is not held is ignored, hence the 999s. When a limit stops
     // the left or top edge, the opposite side stays put: dragging left by 500 would give a width
     // of -100, so 280 is used and the frame starts at 500 - 280 = 220. Likewise the top ends at
-    // 400 - 500 = -100.
+    // 400 - 500 = -100 at the greatest height and at 400 - 200 = 200 at the smallest, and the left
+    // edge at 500 - 600 = -100 at the greatest width.
     const Case cases[]{
         { Qt::RightEdge, { 50, 999 }, QRect(100, 100, 450, 300) },
         { Qt::BottomEdge, { 999, 40 }, QRect(100, 100, 400, 340) },
-        { Qt::LeftEdge, { -50, 0 }, QRect(50, 100, 450, 300) },
+        { Qt::LeftEdge, { -50, 999 }, QRect(50, 100, 450, 300) },
         { Qt::TopEdge | Qt::LeftEdge, { 30, 20 }, QRect(130, 120, 370, 280) },
         { Qt::RightEdge, { -500, 0 }, QRect(100, 100, 280, 300) },
         { Qt::LeftEdge, { 500, 0 }, QRect(220, 100, 280, 300) },
         { Qt::BottomEdge | Qt::RightEdge, { 900, 900 }, QRect(100, 100, 600, 500) },
-        { Qt::TopEdge, { 0, -900 }, QRect(100, -100, 400, 500) },
+        { Qt::TopEdge, { 999, -900 }, QRect(100, -100, 400, 500) },
+        { Qt::TopEdge, { 999, 900 }, QRect(100, 200, 400, 200) },
+        { Qt::LeftEdge, { -900, 999 }, QRect(-100, 100, 600, 300) },
     };
     for (const Case &test : cases)
         EXPECT_EQ(FramelessWindowFrame::resized(start, test.edges, test.delta, minimum, maximum),
-                  test.frame);
+                  test.frame)
+                << "edges " << int(test.edges) << ", delta " << test.delta.x() << ", "
+                << test.delta.y();
 }
 
 // A shown window at (100, 100), 400 by 300, with a label and a button in its title area. Adding
@@ -114,18 +125,27 @@
     QPushButton *m_button{ nullptr };
     FramelessWindowFrame *m_frame{ nullptr };
 
-    /// Presses at a point of the screen, moves the pointer to another and
-    /// lets go there; the pointer stays where it is on the screen as the
-    /// window moves under it.
-    void drag(QPoint from, QPoint to)
-    {
-        QWindow *window = m_window.windowHandle();
-        // Events take positions within the window, so its place on the screen is subtracted, and
-        // read anew for each event. After a move by (30, 12) the release has the same local
-        // position as the press.
-        QTest::mousePress(window, Qt::LeftButton, {}, from - m_window.geometry().topLeft());
-        QTest::mouseMove(window, to - m_window.geometry().topLeft());
-        QTest::mouseRelease(window, Qt::LeftButton, {}, to - m_window.geometry().topLeft());
+    /// A point of the screen as a position within the window, which is what
+    /// events take. The place of the window is read anew for each event, as
+    /// the window may have moved since the last one.
+    QPoint inWindow(QPoint point) const { return point - m_window.geometry().topLeft(); }
+
+    // The steps of a drag, each at a point of the screen, so that a test can look at the window
+    // between them. The pointer stays where it is on the screen as the window moves under it:
+    // after a move by (30, 12) the release has the same local position as the press.
+    void press(QPoint point)
+    {
+        QTest::mousePress(m_window.windowHandle(), Qt::LeftButton, {}, inWindow(point));
+    }
+
+    void moveTo(QPoint point)
+    {
+        QTest::mouseMove(m_window.windowHandle(), inWindow(point));
+    }
+
+    void release(QPoint point)
+    {
+        QTest::mouseRelease(m_window.windowHandle(), Qt::LeftButton, {}, inWindow(point));
     }
 };
 
@@ -133,7 +153,13 @@
 {
     // A press on a label of the title moves the window as the pointer goes.
     const QPoint start = m_label->mapTo(&m_window, m_label->rect().center()) + QPoint(100, 100);
-    drag(start, start + QPoint(30, 12));
+    press(start);
+    moveTo(start + QPoint(10, 5));
+    // The button is still held, and the window is already under way.
+    EXPECT_TRUE(m_frame->isDragging());
+    EXPECT_EQ(m_window.geometry(), QRect(110, 105, 400, 300));
+    moveTo(start + QPoint(30, 12));
+    release(start + QPoint(30, 12));
     EXPECT_FALSE(m_frame->isDragging());
     EXPECT_EQ(m_window.pos(), QPoint(130, 112));
 
@@ -142,6 +168,15 @@
     QObject::connect(m_button, &QPushButton::clicked, [&] { ++clicks; });
     QTest::mouseClick(m_button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+    // So is a drag that starts on it, sent through the window like the one on the label. It ends
+    // on the button, which makes it a click.
+    const QPoint control = m_button->mapTo(&m_window, m_button->rect().center())
+            + m_window.geometry().topLeft();
+    press(control);
+    moveTo(control + QPoint(30, 0));
+    EXPECT_FALSE(m_frame->isDragging());
+    release(control + QPoint(30, 0));
+    EXPECT_EQ(clicks, 2);
     EXPECT_EQ(m_window.pos(), QPoint(130, 112));
 }
 
@@ -150,21 +185,37 @@
     // The window covers x 100 to 499 and y 100 to 399, so this point is (398, 298) inside it and
     // grips the right and bottom edges.
     const QPoint corner(498, 398);
-    QTest::mousePress(m_window.windowHandle(), Qt::LeftButton, {}, corner - QPoint(100, 100));
+    press(corner);
     EXPECT_TRUE(m_frame->isDragging());
-    // Let go without a move, the press leaves the size alone, and the next drag starts from 400 by
-    // 300.
-    QTest::mouseRelease(m_window.windowHandle(), Qt::LeftButton, {}, corner - QPoint(100, 100));
-    drag(corner, corner + QPoint(40, 20));
+    // Let go without a move, the press leaves the size alone. The pointer then moves without
+    // taking the edges along, and the next drag starts from 400 by 300.
+    release(corner);
+    EXPECT_FALSE(m_frame->isDragging());
+    moveTo(corner - QPoint(60, 60));
+    EXPECT_EQ(m_window.geometry(), QRect(100, 100, 400, 300));
+
+    // The window grows while the button is held, not only at the release.
+    press(corner);
+    moveTo(corner + QPoint(15, 5));
+    EXPECT_TRUE(m_frame->isDragging());
+    EXPECT_EQ(m_window.geometry(), QRect(100, 100, 415, 305));
+    moveTo(corner + QPoint(40, 20));
+    release(corner + QPoint(40, 20));
     EXPECT_FALSE(m_frame->isDragging());
     EXPECT_EQ(m_window.geometry(), QRect(100, 100, 440, 320));
 
-    // Dragged past the smallest size, it stops there.
+    // The right side is at 540 by now and stays there as the left edge moves.
     const QPoint left(101, 250);
-    drag(left, left + QPoint(400, 0));
-    // The right side is at 540 by now. Moving the left edge by 400 would leave a width of 40, so
-    // the minimum of 200 holds and the window starts at 540 - 200 = 340.
+    press(left);
+    moveTo(left + QPoint(100, 0));
+    EXPECT_EQ(m_window.geometry(), QRect(200, 100, 340, 320));
+    // Dragged past the smallest size, it stops there. Moving the left edge by 400 would leave a
+    // width of 40, so the minimum of 200 holds and the window starts at 540 - 200 = 340.
+    moveTo(left + QPoint(400, 0));
     EXPECT_EQ(m_window.geometry(), QRect(340, 100, 200, 320));
+    release(left + QPoint(400, 0));
+    EXPECT_FALSE(m_frame->isDragging());
+    EXPECT_EQ(m_window.geometry(), QRect(340, 100, 200, 320));
 }
 
 } // namespace
